The evolution table's page arrows give no sign that they are being touched. A press on one changes nothing on screen until the finger lifts and the page turns, while the back button is told about each touch phase. Players cannot tell whether they have hit the arrow or whether lifting the finger will turn the page.

The arrow on the current page should look pressed while the finger is on it, including when the finger slides onto it, and return to normal when the finger slides off or lifts. Opening the table should always show both arrows unpressed. Which touches turn the page must stay as it is.

In the present code touchBegan and touchMoved each do one thing: they forward the point to m_pBackBtn. The page arrows come into play only in touchEnded, which tests the point against m_pArrows[0] on the second page and against m_pArrows[1] on the first. So between finger down and finger up, an arrow looks exactly as it does when nobody touches it.

The cause is that the arrows are plain sprites, while the back button is a QMDBtn, which has a pressed look of its own. Turning the arrows into QMDBtn objects would be the obvious alternative. However, the header declares m_pArrows as an array of engine::Sprite pointers and hands them out through getArrow, so that would alter the class's interface for a purely visual gain. I keep the sprites and give them a pressed look from this source file.

The first question is when the arrow should look pressed. At present touchEnded does not ask where the touch began: a finger that comes down elsewhere and lifts on the arrow turns the page. If the pressed look required a press that started on the arrow, a finger sliding onto it would see a resting arrow and still get a page turn. The honest rule is that the arrow looks pressed whenever lifting the finger at that point would turn the page. This rule also needs no memory of the starting point, so no new member is needed.

The look itself combines a scale of 0.9 with a grey tint of 170 in each channel. The arrows are blended with kAdditive, so their colours are added to the background, and a tint of 170 out of 255 leaves about two thirds of that contribution. The arrow becomes a little smaller and fainter, which reads as pressed without a second picture. Rest is scale 1.0 and white, the defaults of a new sprite, and the setup gives the arrows no other scale or colour.

The scale brings one trap. DRULib::rectForSprite works from the node's scaled content rectangle, so a shrunken arrow also has a smaller hit area. If touchMoved tested the arrow in its pressed state, a finger near the edge would press it, then miss the smaller rectangle on the next move, then hit the full one again, and the arrow would flicker.

Therefore trackArrow first puts the arrow back at rest, then tests the point, and only then applies the pressed look if the point hits. All of this happens within one touch call, so no frame should be drawn with the intermediate state. For the same reason touchEnded restores both arrows before its own test. Without that, a release near the edge of a pressed arrow, which turns the page today, would stop doing so.

Some numbers make this concrete. Suppose the arrow picture is 80 by 80 points and the table is on the first page. The right arrow stands at (1026, 320), so at rest its rectangle runs from 986 to 1066 in x, and at scale 0.9 it runs from 990 to 1062. With the present lines, a touchBegan at (988, 320) leaves the arrow at scale 1.0 and white, and the touchEnded at the same point sets m_nPage to 1.

With the new lines, that touchBegan hits the resting rectangle and leaves the arrow at scale 0.9 with tint 170. A touchMoved at the same point restores the arrow, hits again and keeps it pressed, although 988 lies outside the shrunken rectangle. The touchEnded restores both arrows, hits the resting rectangle and sets m_nPage to 1, as before. If the finger slides to (900, 320) instead, touchMoved leaves the arrow at rest, and the release there does not turn the page.

Only the arrow of the current page may react, because the other one is hidden. The existing indexing helps here: arrow 0 leads to page 0 and arrow 1 to page 1, so the page that a turn leads to is also the index of the arrow to test. A small function, otherPage, expresses this once, and touchBegan, touchMoved and touchEnded all use it. The comment where the arrows are made names the functions that rely on the order, so it has to include the two additional ones.

With that function the two branches at the end of touchEnded collapse into one. The present code needs an early return so that after going back to page 0 the same point is not also tested against the right arrow. In the new form the target is computed once from the page the tap started on, and only that arrow is tested, so one tap still turns at most one page. The order of the steps also stays: the back button first, then the check for a release outside the background, then the arrow.

A touch can also be interrupted. SubMenuScene calls closePopupEvolutionTable, which serves as the back key's close, and that can happen while a finger rests on an arrow. Whether the release still reaches the table after that depends on the owner, and I would have to check it there. I do not want the outcome to depend on it, because a lost release would leave a dim arrow waiting for the next opening.

Resetting in checkState solves this. It runs when the table opens and after a page turn, and it already sets the visibility of both arrows, so it is the natural place to define their resting look as well. Doing the reset in the closing path instead would be weaker, since a move that arrives after the close could press the arrow again while the table is hidden.

The comment at the top of the file says that after building only the visibility of the sprites changes. That is already loose, because checkState moves the two page marks, and the pressed arrow would make it plainly wrong. I rewrite it to name both exceptions and to say that checkState puts the arrows at rest.

A test can read all of this through getArrow, getScale and getColor. It should press the right arrow on the first page and expect the pressed scale and tint, then move away and expect rest, then slide back on and lift, expecting page 1 with both arrows at rest. A second case should repeat a move just inside the resting edge and expect the arrow to stay pressed each time, which pins down the order in trackArrow. A third should press, call closePopupEvolutionTable without a release, open again and expect arrows at rest. A press at the hidden arrow's place should leave both arrows unchanged.

@@ -16,14 +16,22 @@
 namespace {
 
 // Shows the evolution classes on two pages, reached ones as animated figures with names and the
-// others as silhouettes. All sprites are built once and hidden; afterwards only their visibility
-// changes. checkState derives the whole picture from m_nPage and the current tadpole type, so it
-// has to run after a change of either. Opening calls vecBtnEnable(false), and each way of closing
-// calls it with true again, a pairing that a new way of closing must keep.
+// others as silhouettes. All sprites are built once and hidden; afterwards their visibility
+// changes, the two page marks swap places, and the page arrow under a finger takes a pressed look.
+// checkState derives the picture from m_nPage and the current tadpole type and puts both arrows at
+// rest, so it has to run after a change of either value. The pressed look comes from the touch
+// functions alone. Opening calls vecBtnEnable(false), and each way of closing calls it with true
+// again, a pairing that a new way of closing must keep.
 constexpr const char* kFolder = "Source/Evolution/";
 // Source and destination both count in full, so the picture's colours are added to what lies
 // behind it and black parts leave the background unchanged.
 constexpr engine::BlendFunc kAdditive{1, 1};
+// The look of a page arrow at rest and under a finger. The rest values are those of a new sprite.
+// The arrows are drawn with kAdditive, so the grey tint makes a pressed one add less light.
+constexpr float kArrowRestScale = 1.0f;
+constexpr float kArrowPressedScale = 0.9f;
+constexpr engine::Color3B kArrowRestTint{255, 255, 255};
+constexpr engine::Color3B kArrowPressedTint{170, 170, 170};
 
 std::string inFolder(const std::string& file) { return kFolder + file; }
 
@@ -33,6 +41,28 @@
     char name[64];
     std::snprintf(name, sizeof name, format, 'A' + j);
     return name;
+}
+
+// The page that a turn leads to from the given one. It is also the index of the arrow that leads
+// there, the only arrow visible on the given page.
+int otherPage(int page) { return page == 0 ? 1 : 0; }
+
+void setArrowLook(engine::Sprite* arrow, bool pressed) {
+    arrow->setScale(pressed ? kArrowPressedScale : kArrowRestScale);
+    arrow->setColor(pressed ? kArrowPressedTint : kArrowRestTint);
+}
+
+// The rectangle follows the arrow's scale, so the arrow has to be at rest for its full hit area.
+bool hitsArrow(const engine::Sprite* arrow, const engine::Point& point) {
+    return DRULib::getInstance()->rectForSprite(arrow, 1.0f, 1.0f).containsPoint(point);
+}
+
+// Shows the arrow pressed while the finger is on it and at rest otherwise. The arrow goes back to
+// rest before the test; measured in its smaller pressed size it would flicker under a finger that
+// moves near its edge.
+void trackArrow(engine::Sprite* arrow, const engine::Point& point) {
+    setArrowLook(arrow, false);
+    if (hitsArrow(arrow, point)) setArrowLook(arrow, true);
 }
 
 } // namespace
@@ -133,7 +163,8 @@
             add(lang->getResourceFileName(inFolder(lettered("EvolCFont_%c", j))), place.x, place.y - 55.0f, 1);
     }
     // Both arrows use one picture, the right one flipped. Index 0 leads back to the first page and
-    // index 1 on to the second, which checkState and touchEnded rely on.
+    // index 1 on to the second, so an arrow's index is the page it leads to. checkState and the
+    // three touch functions rely on this order.
     m_pArrows[0] = add(inFolder("Evol_NextPage.png"), 110.0f, 320.0f, 1);
     m_pArrows[0]->setBlendFunc(kAdditive);
     m_pArrows[1] = add(inFolder("Evol_NextPage.png"), 1026.0f, 320.0f, 1);
@@ -193,6 +224,9 @@
     // The class number counts from 1 and j from 0, so with type 3 the indices 0, 1 and 2 appear as
     // reached and index 3 is the first silhouette.
     for (int j = first; j < first + kPageSize; ++j) showClass(j, j - first, j < type);
+    // A close in the middle of a touch can leave an arrow pressed, because its release may never
+    // arrive. Each opening runs through here, so the table always opens with both at rest.
+    for (engine::Sprite* arrow : m_pArrows) setArrowLook(arrow, false);
     m_pArrows[0]->setVisible(m_nPage != 0);
     m_pArrows[1]->setVisible(m_nPage == 0);
     // The marks are built hidden like the rest; a page indicator that never shows would tell the
@@ -211,12 +245,23 @@
     for (DRUSpriteNode* node : m_pClassNodes) node->updateFrame(dt);
 }
 
-void PopupEvolutionTable::touchBegan(const engine::Point& point) { m_pBackBtn->touchBegan(point, 1.0f, 1.0f); }
-
-void PopupEvolutionTable::touchMoved(const engine::Point& point) { m_pBackBtn->touchMoved(point, 1.0f, 1.0f); }
+void PopupEvolutionTable::touchBegan(const engine::Point& point) {
+    m_pBackBtn->touchBegan(point, 1.0f, 1.0f);
+    trackArrow(m_pArrows[static_cast<std::size_t>(otherPage(m_nPage))], point);
+}
+
+// A release on the arrow turns the page wherever the touch began. A finger that slides onto the
+// arrow therefore presses it too, and one that slides off lets it go.
+void PopupEvolutionTable::touchMoved(const engine::Point& point) {
+    m_pBackBtn->touchMoved(point, 1.0f, 1.0f);
+    trackArrow(m_pArrows[static_cast<std::size_t>(otherPage(m_nPage))], point);
+}
 
 void PopupEvolutionTable::touchEnded(const engine::Point& point) {
     m_pBackBtn->touchEnded(point, 1.0f, 1.0f);
+    // The finger is up, so no arrow stays pressed. This comes before the arrow is tested below,
+    // which needs its full size.
+    for (engine::Sprite* arrow : m_pArrows) setArrowLook(arrow, false);
     DRULib* dru = DRULib::getInstance();
     // A release outside the background picture dismisses the table with the same steps as close().
     if (!dru->rectForSprite(m_pBackground, 1.0f, 1.0f).containsPoint(point)) {
@@ -225,17 +270,11 @@
         setVisible(false);
         m_bActivation = false;
     }
-    if (m_nPage == 1) {
-        if (dru->rectForSprite(m_pArrows[0], 1.0f, 1.0f).containsPoint(point)) {
-            m_nPage = 0;
-            checkState();
-        }
-        // The return keeps one tap from turning two pages: after going back m_nPage is 0, and
-        // without it the same point would also be tested against the right arrow.
-        return;
-    }
-    if (dru->rectForSprite(m_pArrows[1], 1.0f, 1.0f).containsPoint(point)) {
-        m_nPage = 1;
+    // The target is taken once, from the page the tap was made on, and only its arrow is tested.
+    // That keeps one tap from turning two pages.
+    const int target = otherPage(m_nPage);
+    if (hitsArrow(m_pArrows[static_cast<std::size_t>(target)], point)) {
+        m_nPage = target;
         checkState();
     }
 }
